Images with transparent areas get dirty edges. A fully transparent pixel still holds a colour, often black, and that colour leaks into its neighbours: SampleWrapped mixes it in at full strength, and ToRgba8 writes it out, so anything that filters the exported texture picks up a dark rim. Cut-out textures should keep the colour of their paint up to the edge, both when we sample them and when they are filtered after export. Alpha values, the output of ToRgb8, images of uniform alpha and completely transparent images must come out as they do today.

Colours here carry straight alpha, so the red, green and blue of a fully transparent pixel are numbers without a visible meaning. They still take part in arithmetic as soon as somebody interpolates. MakeClearMarker, for instance, returns a 16 by 16 image filled with zeros, which is black at alpha 0. Any picture painted on such a background has black sitting directly beside its paint.

The first place where this goes wrong is SampleWrapped. It nests three calls to Mix, and Mix interpolates all four channels linearly and independently. A neighbour with alpha 0 therefore pulls the colour towards its own value just as strongly as an opaque neighbour would, although it should only pull the alpha down.

The second place is ToRgba8, which converts the pixels to bytes exactly as they stand. AssetPack takes these bytes when a texture has alpha, and whatever draws the texture later probably filters it bilinearly with straight alpha, which repeats the same mistake outside this program. I cannot change that filter from here, but I can choose which colour the transparent pixels carry when they leave, because nobody sees it directly.

A small example shows both effects. Take an image 2 pixels wide and 1 high, with pixel 0 black at alpha 0 and pixel 1 pure red at alpha 1. SampleWrapped(0.5, 0.5) computes fx as 0.5 and tx as 0.5, so today it returns red 0.5 with alpha 0.5, a dark red. The right answer is red 1 with alpha 0.5. ToRgba8 today gives 0, 0, 0, 0 followed by 255, 0, 0, 255, and a filter halfway between the two pixels arrives at the same dark red.

For sampling I add a file-local MixByAlpha that weights each colour by its clamped alpha times its interpolation share, while alpha itself is still interpolated linearly. In the example the weights are 0 and 0.5, so the colour comes entirely from the red pixel. With alphas 0.5 and 1 at t = 0.5 the weights are 0.25 and 0.5, so the second colour counts for two thirds. Nesting the calls stays correct, because the alpha that the horizontal step returns is the weight that the vertical step needs.

I do not want to change Mix itself. It lives in the header, other files may use it as a plain per-channel interpolation, and its meaning there is a reasonable one. When both alphas are equal, MixByAlpha returns the result of Mix directly. That gives the same value mathematically, and it also spares opaque textures any rounding difference, so images of uniform alpha sample exactly as before. The same fallback covers weights that add up to 0, for example t = 0 with a transparent first pixel, where a division would otherwise fail.

For export I fill the transparent pixels with colour taken from the paint around them. Writing premultiplied colours would also cure the filtering, but it would change what the bytes mean for every reader of the pack, so I rule it out. The fill leaves the layout and all alpha bytes alone and only replaces colours that are invisible. If a loader happens to premultiply after reading, the filled colours vanish again, so it does no harm there either.

The fill works outwards in rings. Every painted pixel offers its colour to those of its eight neighbours that have no colour yet, each of these takes the mean of what it is offered, and the new ring then does the same for the next one. Diagonal neighbours matter because a bilinear footprint is two by two pixels. A single ring would be enough for filtering at full size, but smaller mip levels average over wider areas, so I continue until the image is full. Expanding from the latest ring means that each pixel is expanded at most once, so the cost stays proportional to the pixel count however large the empty area is.

The result must not depend on scan order, so the means are written only after the whole ring has been gathered. In an image 4 wide and 1 high with opaque red at pixel 0 and opaque blue at pixel 2, pixels 1 and 3 both receive half red and half blue, which becomes 128, 0, 128, 0 in bytes. Pixel 3 reaches pixel 0 across the right edge: I wrap the neighbours just as SampleWrapped does, so that a repeated texture stays clean at its seam. Both places need the same modulo, so the wrap lambda becomes a shared Wrap function.

Colours may lie outside 0..1 before export, so I clamp the offered channels before averaging. Otherwise an overbright neighbour would count for more than the byte it is finally written as. Only pixels with alpha 0 or below are filled. A pixel with a very small positive alpha keeps its own colour even if its alpha byte rounds to 0, since that colour was painted on purpose.

An image without any paint has no first ring, so the loop never starts and the clear marker still exports as zeros. An opaque image has no pixel to fill. ToRgb8 has no alpha to hide anything behind, so it keeps writing the stored colours, and a short comment there should say so. The fill works on a copy, which ToRgba8 needs anyway because it is const. The file comment and the half-and-half remark in SampleWrapped also need adjusting to remain true.

Tests should pin down the two-pixel example for both functions: red 1 at alpha 0.5 from SampleWrapped, and 255, 0, 0, 0 for the transparent pixel from ToRgba8. The red and blue row checks averaging and wrapping together. Beyond that, I would compare an opaque image against the plain bilinear result, check that a fully transparent image comes out byte for byte as stored, and check that ToRgb8 still writes black for a transparent black pixel beside paint.

@@ -2,8 +2,9 @@
  * Holds the pixels that textures are painted in and computes the relief shading for height fields.
  * Colours stay floating point with straight alpha through sampling and blending, and may leave
  * 0..1 until ToRgb8 or ToRgba8 clamps and rounds them to bytes. HeightShader is independent of
- * Image and turns the slope of a height field into a brightness factor. Both the bilinear lookup
- * and the slope wrap at the edges, so a tiling texture shows no seam.
+ * Image and turns the slope of a height field into a brightness factor. The bilinear lookup, the
+ * colour fill of clear pixels in ToRgba8 and the slope wrap at the edges, so a tiling texture shows
+ * no seam.
  */
 #include "tools/assetgen/Image.h"
 
@@ -12,6 +13,21 @@
 
 namespace assetgen {
 
+namespace {
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Mixes two colours weighted by their alpha, so that a clear one lends no colour. Equal alphas, and
+// weights that add up to nothing, take the plain mix.
+Color MixByAlpha(const Color& a, const Color& b, float t) {
+  const float wa = Clamp01(a.a) * (1.0f - t);
+  const float wb = Clamp01(b.a) * t;
+  if (a.a == b.a || wa + wb <= 0.0f) return Mix(a, b, t);
+  Color mixed = Mix(a, b, wb / (wa + wb));
+  mixed.a = Lerp(a.a, b.a, t);
+  return mixed;
+}
+}  // namespace
+
 Image::Image(int width, int height, Color fill)
     : mWidth(width),
       mHeight(height),
@@ -19,19 +35,19 @@
 
 Color Image::SampleWrapped(float u, float v) const {
   // Pixel centres lie at (i + 0.5) / n, hence the shift by half a pixel. With width 4 and u = 0,
-  // fx is -0.5, so pixels 3 and 0 are mixed half and half.
+  // fx is -0.5, so pixels 3 and 0 are mixed half and half if their alpha is equal.
   const float fx = u * static_cast<float>(mWidth) - 0.5f;
   const float fy = v * static_cast<float>(mHeight) - 0.5f;
   const float x0f = std::floor(fx);
   const float y0f = std::floor(fy);
   const float tx = fx - x0f;
   const float ty = fy - y0f;
-  auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
-  const int x0 = wrap(static_cast<int>(x0f), mWidth);
-  const int y0 = wrap(static_cast<int>(y0f), mHeight);
-  const int x1 = wrap(x0 + 1, mWidth);
-  const int y1 = wrap(y0 + 1, mHeight);
-  return Mix(Mix(At(x0, y0), At(x1, y0), tx), Mix(At(x0, y1), At(x1, y1), tx), ty);
+  const int x0 = Wrap(static_cast<int>(x0f), mWidth);
+  const int y0 = Wrap(static_cast<int>(y0f), mHeight);
+  const int x1 = Wrap(x0 + 1, mWidth);
+  const int y1 = Wrap(y0 + 1, mHeight);
+  return MixByAlpha(MixByAlpha(At(x0, y0), At(x1, y0), tx), MixByAlpha(At(x0, y1), At(x1, y1), tx),
+                    ty);
 }
 
 void Image::BlendOver(int x, int y, const Color& src, float coverage) {
@@ -55,8 +71,48 @@
 
 namespace {
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Gives clear pixels the mean colour of their neighbours, ring by ring outwards from the painted
+// ones and across the edges. Alpha stays, and an image without any paint stays as it is.
+std::vector<Color> FillClearColors(std::vector<Color> pixels, int width, int height) {
+  // The alpha of a sum counts the colours in it.
+  std::vector<Color> sums(pixels.size(), Color{0.0f, 0.0f, 0.0f, 0.0f});
+  std::vector<bool> done(pixels.size(), false);
+  std::vector<std::size_t> ring;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i].a <= 0.0f) continue;
+    done[i] = true;
+    ring.push_back(i);
+  }
+  while (!ring.empty()) {
+    std::vector<std::size_t> next;
+    for (const std::size_t i : ring) {
+      const Color& c = pixels[i];
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      for (int k = 0; k < 9; ++k) {
+        const int nx = Wrap(x + k % 3 - 1, width);
+        const int ny = Wrap(y + k / 3 - 1, height);
+        const std::size_t n = static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(nx);
+        if (done[n]) continue;
+        Color& sum = sums[n];
+        if (sum.a == 0.0f) next.push_back(n);
+        sum = {sum.r + Clamp01(c.r), sum.g + Clamp01(c.g), sum.b + Clamp01(c.b), sum.a + 1.0f};
+      }
+    }
+    for (const std::size_t n : next) {
+      const Color& sum = sums[n];
+      pixels[n] = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, pixels[n].a};
+      done[n] = true;
+    }
+    ring.swap(next);
+  }
+  return pixels;
+}
 }  // namespace
 
+// Alpha is dropped here, so clear pixels keep the colour they hold and get no fill.
 std::vector<std::uint8_t> Image::ToRgb8() const {
   std::vector<std::uint8_t> bytes(mPixels.size() * 3);
   std::uint8_t* out = bytes.data();
@@ -68,10 +124,12 @@
   return bytes;
 }
 
+// Clear pixels take their colour from the paint nearby, so that filtering the texture later does
+// not draw a dark rim around it.
 std::vector<std::uint8_t> Image::ToRgba8() const {
   std::vector<std::uint8_t> bytes(mPixels.size() * 4);
   std::uint8_t* out = bytes.data();
-  for (const Color& c : mPixels) {
+  for (const Color& c : FillClearColors(mPixels, mWidth, mHeight)) {
     *out++ = ToByte(c.r);
     *out++ = ToByte(c.g);
     *out++ = ToByte(c.b);
